The parsing of the column list in Oracle's CREATE TABLE text is more roundabout than it needs to be. The splitter builds a vector of all items although the column type needs just the first one. Its rule for skipping a double-quoted run is spelled out again where a column's name is read, and the column list is located through an extra view with its own offsets. Simplify this so that skipping a run and cutting an item each have one clear definition here. The columns, type texts and status codes must stay exactly as they are today.

SplitTopLevel serves two callers with different needs. ParseColumns wants every item of the column list, one after the other, and ColumnType wants the first space-separated token of what follows a column's name. Both receive a std::vector of views, and ColumnType reads front() and drops the rest. The function also promises at least one item in the result, and a comment explains that this promise exists so that ColumnType may take front() untested.

The body of SplitTopLevel mixes three concerns in one loop: recognising the separator, jumping over a quoted, backslash or parenthesised run, and keeping the start of the current piece. Each jump has its own npos test and break, and a common ++i at the loop's end steps past the closing byte. After the loop, the last piece is cut with std::min(start, text.size()). That guard does nothing, because start is either 0 or one past a position inside text, so it never exceeds text.size(). It also uses std::min although the file does not include the algorithm header.

AppendColumn repeats part of the same knowledge. It looks for the closing quote of the column's name with item.find('"', 1), behind a test that item.size() is above 1. That test is redundant too: for an item of one byte, find starting at position 1 already answers npos. What remains is the rule that SplitTopLevel applies to a quote, namely that the run ends at the next equal byte.

I want one function for that rule. RunEnd takes a text and a position and answers where the run beginning there ends: the next equal byte for a double quote or a backslash, the result of MatchingParen for an opening parenthesis, and the position itself for any other byte. An unclosed run gives npos, which is what the two find calls and MatchingParen already give, so no new failure value is needed.

On top of it, TakeItem cuts one item off the front of a view and leaves the remainder in place. ColumnType calls it once. ParseColumns calls it until nothing is left. The vector goes away, and with it the include and the promise of a non-empty result, since TakeItem on an empty view simply returns an empty view.

I considered keeping SplitTopLevel and writing a separate function for the first token. That would leave two walks that must agree on what counts as top level, which is the sort of duplication I am trying to get rid of. Passing a callback for each item would avoid the vector, but AppendColumn's status would then have to travel back through the callback, and ColumnType would need a way to stop early. A cursor over a string_view is simpler for both callers.

Take the text A NUMBER(10,2), B CLOB with a comma as separator. Today the loop reaches the parenthesis at position 8, jumps to 13, steps to 14, finds the comma there, and stores the first item. The last piece, starting at 15, becomes B CLOB after trimming. With TakeItem, end goes from 8 to 14 in one step, the item is A NUMBER(10,2), and the remaining view starts just past the comma. The second call runs to the end, returns B CLOB and leaves the view empty, so the items and their order match.

For ColumnType, the text NUMBER(10, 0) NOT NULL, with a blank in front of it, currently produces three tokens, of which NOT and NULL are never looked at. After the change the walk stops at the space following the closing parenthesis, at position 13 of the trimmed text. In both cases the token is NUMBER(10, 0), and lowering it and dropping its blank gives number(10,0). The trim has to stay in front of the cut, because otherwise the leading blank would end an empty token.

An unclosed run needs care. Today the walk breaks off and the last piece reaches from start to the end of the text. TakeItem sets end to the size of the view in that case, which gives the same piece. For an item consisting of a quote followed by B, with no closing quote, RunEnd gives npos and AppendColumn still returns kStatusInvalidFormat. It still does so after out->Append, so the list is left in the same state as now when that happens.

Empty items are the other edge. SplitTopLevel adds an empty last piece after a trailing comma, and also for an empty list. The loop in ParseColumns ends as soon as the view is empty, so that piece is not visited. Nothing changes in the result, because the existing test skips an empty item anyway. An empty item between two commas is still returned and still skipped. The loop always terminates, since each call on a non-empty view consumes at least one byte, whether that is the separator or the first byte of an item.

ParseColumns also makes a view called after just so that its search for the opening parenthesis starts behind the table's name. std::string::find takes a start position, so I can search text directly from at + table.length and hand text itself to MatchingParen. The positions are then offsets into a single string, and the length close - open - 1 comes out the same. I keep the two separate checks for a missing and an unclosed parenthesis, because folding them together would rely on how MatchingParen treats npos as a start.

NormaliseBlanks fits the same purpose. It walks by index only to ask whether the preceding input byte was blank. The last byte written answers that question equally well, since a blank of any kind is written as a space and no other byte is. Testing out.back() allows a plain loop over the characters. A tab followed by a line break at the very start still gives one space: the first blank finds out empty, and the second finds a space already there. The comment above it says that ColumnType splits at a space, so I adjust that wording as well.

There is one difference in timing. Items are now cut while columns are being appended, instead of all being cut beforehand. Cutting an item cannot fail and does not touch the output list, so a failing AppendColumn leaves the same columns in it as before. The views point into text, a local of ParseColumns that lives until the loop is over, so lifetimes are no weaker than they are with the vector.

The functions involved sit in an unnamed namespace, so their shape is free to change. ReadOracleColumns keeps its signature, and the table synchronisation that calls it gets the same list. Tests should go through that function and pin a type with a comma and a blank inside its parentheses, a constraint clause between columns, a quoted name containing a comma, a table text spread over several lines, and a text without a column list, which must still answer 13. Those cases cover the closed quoted and parenthesised runs, the cutting of items and the joining of blanks that I am rewriting, and their expected values follow from the present behaviour.

@@ -3,7 +3,6 @@
 // compare with those the storage writes.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ado/xm_sql_storage_provider.h"
 #include "base/status_code.h"
@@ -40,33 +39,34 @@
   return std::string_view::npos;
 }
 
-// Items of text at separator outside quotes, backslash runs and
-// parentheses, each trimmed; an unclosed run ends the walk.
-std::vector<std::string_view> SplitTopLevel(std::string_view text, char separator) {
-  // The comma in "A NUMBER(10,2), B CLOB" that stands inside the parentheses does not split, so
-  // two items result. They are views into text, which must outlive them.
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == separator) {
-      items.push_back(Trim(text.substr(start, i - start)));
-      start = i + 1;
-    } else if (c == '"' || c == '\\') {
-      i = text.find(c, i + 1);
-      if (i == std::string_view::npos) break;
-    } else if (c == '(') {
-      // Lands on the closing parenthesis; the step at the loop's end moves past it.
-      i = MatchingParen(text, i);
-      if (i == std::string_view::npos) break;
-    }
-    ++i;
+// The position of the byte that ends the run beginning at start: the next
+// equal byte for a double quote or a backslash, the closing ")" for a "(".
+// Any other byte is a run of its own and gives start; npos when the run is
+// not closed.
+size_t RunEnd(std::string_view text, size_t start) {
+  const char c = text[start];
+  if (c == '"' || c == '\\') return text.find(c, start + 1);
+  if (c == '(') return MatchingParen(text, start);
+  return start;
+}
+
+// Cuts the first item off *rest and returns it trimmed. It ends at the first
+// separator outside quotes, backslash runs and parentheses, which is cut off
+// with it, or else at the end of *rest.
+std::string_view TakeItem(std::string_view* rest, char separator) {
+  // The comma in "A NUMBER(10,2), B CLOB" that stands inside the parentheses does not end the
+  // item, so "A NUMBER(10,2)" is returned and " B CLOB" stays in *rest. The item is a view into
+  // the same text, which must outlive it.
+  size_t end = 0;
+  while (end < rest->size() && (*rest)[end] != separator) {
+    const size_t last = RunEnd(*rest, end);
+    // An item with an unclosed run reaches to the end of the text.
+    end = last == std::string_view::npos ? rest->size() : last + 1;
   }
-  // The last piece is added even when empty, so the result has at least one item and ColumnType
-  // may take front() untested. After an unclosed run it reaches to the end of text.
-  items.push_back(Trim(text.substr(std::min(start, text.size()))));
-  return items;
+  const std::string_view item = Trim(rest->substr(0, end));
+  // At the end of the text there is no separator to cut off.
+  rest->remove_prefix(end < rest->size() ? end + 1 : end);
+  return item;
 }
 
 // Changes ASCII letters only and keeps the length, so a position found in the lowered text is
@@ -79,15 +79,16 @@
   return out;
 }
 
-// Each run of blanks, line breaks included, becomes one space, so ColumnType can split at a single
-// space.
+// Each run of blanks, line breaks included, becomes one space, so ColumnType can end the type at a
+// single space.
 std::string NormaliseBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsBlank(text[i])) {
-      out.push_back(text[i]);
-    } else if (i == 0 || !IsBlank(text[i - 1])) {
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != ' ') {
+      // Only a blank is written as a space, so a space at the end means the run has its one.
       out.push_back(' ');
     }
   }
@@ -97,9 +98,9 @@
 // Only the first token counts: " NUMBER(10, 0) NOT NULL" gives "number(10,0)", since the blank
 // inside the parentheses does not split and is then removed.
 std::string ColumnType(std::string_view rest) {
-  std::vector<std::string_view> tokens = SplitTopLevel(Trim(rest), ' ');
+  rest = Trim(rest);  // a leading blank would end an empty token
   std::string type;
-  for (char c : Lower(tokens.front())) {
+  for (char c : Lower(TakeItem(&rest, ' '))) {
     if (c != ' ') type.push_back(c);
   }
   // Searched for, not compared, because the name may come with an owner, as in "SYS"."XMLTYPE",
@@ -114,7 +115,7 @@
 int AppendColumn(std::string_view item, SqlColumnDefArray* out) {
   SqlColumnDef* column = nullptr;
   if (int status = out->Append(&column)) return status;
-  const size_t close = item.size() > 1 ? item.find('"', 1) : std::string_view::npos;
+  const size_t close = RunEnd(item, 0);
   if (close == std::string_view::npos) return kStatusInvalidFormat;
   if (int status = column->Name.AssignBytes(item.data() + 1, close - 1)) return status;
   std::string type = ColumnType(item.substr(close + 1));
@@ -128,12 +129,13 @@
   if (at == std::string::npos) return kStatusInvalidFormat;
   // The search for "(" starts behind the table's name, so a parenthesis within the name is not
   // taken for the start of the column list.
-  std::string_view after = std::string_view(text).substr(at + table.length);
-  const size_t open = after.find('(');
-  if (open == std::string_view::npos) return kStatusInvalidFormat;
-  const size_t close = MatchingParen(after, open);
+  const size_t open = text.find('(', at + table.length);
+  if (open == std::string::npos) return kStatusInvalidFormat;
+  const size_t close = MatchingParen(text, open);
   if (close == std::string_view::npos) return kStatusInvalidFormat;
-  for (std::string_view item : SplitTopLevel(after.substr(open + 1, close - open - 1), ',')) {
+  std::string_view columns = std::string_view(text).substr(open + 1, close - open - 1);
+  while (!columns.empty()) {
+    const std::string_view item = TakeItem(&columns, ',');
     // Constraint, key and storage clauses.
     if (item.empty() || item.front() != '"') continue;
     if (int status = AppendColumn(item, out)) return status;
